The image reader tests check that progress rises, but not that a caller can stop a read from its progress callback. Please cover cancelling for a JPEG and a PNG: the caller's own error should come back and progress should end there, so a broken cancel is noticed.

The last progress slot declared in TestImageReader is progressRisesToHundred, and its closing loop only requires each report to be greater than the one before. That describes a callback that lets the work finish. The codec vocabulary also promises that a callback may throw, normally Error::of(Error::Kind::Cancelled), and that the exception leaves the read unchanged. A regression there, such as a cancelled read reported as Damaged, would still satisfy the rising check.

I want a separate slot, because a cancelled read has a different outcome from a finished one and would blur the existing test. One JPEG and one PNG are worth having together. For JPEG, progress can be reported from inside libjpeg, so the exception has to be kept until the library has been left and then thrown again. The other codecs report from their own loops, where the exception passes straight through. A plain loop over the two encoded images is enough for such a short check.

The callback should throw at the first percentage above 0, not at the first report. Throwing at 0 would probably stop the read before any real decoding, which is the less interesting moment. If a format reports only 0 and 100, the condition still holds at 100, so the test does not depend on how finely a reader reports.

For a 300 x 200 pattern, a callback that only records lets the read run on and yields a rising list. With the throwing callback, the list should hold 0 and one larger value, for instance 0 and 100 if those are the only reports. The test should therefore pin the kind Cancelled, the description 中止しました, and exactly two reports. The count matters because a reader could return the right error and still call the callback again after it had thrown. If the read returns normally, the test has to fail outright. The reader itself needs no change, since this is behaviour it already promises.

@@ -78,6 +78,7 @@
     void pathsAreTakenAsGiven();
     void progressRisesToHundred_data();
     void progressRisesToHundred();
+    void throwingFromProgressStopsTheRead();
 
 private:
     QString file(const QString &name, const QByteArray &bytes)
@@ -478,5 +479,27 @@
         QVERIFY(reports[i] > reports[i - 1]);
 }
 
+void TestImageReader::throwingFromProgressStopsTheRead()
+{
+    const QImage image = fixtures::pattern(300, 200);
+    // For JPEG the exception has to get past libjpeg; for PNG it passes through our own loop.
+    for (const QByteArray &bytes : {fixtures::jpegOf(image), fixtures::qtEncoded(image, "png")}) {
+        QList<int> reports;
+        try {
+            (void)imaging::decodeImage(bytes, [&reports](int percent) {
+                reports.append(percent);
+                if (percent > 0)
+                    throw Error::of(Kind::Cancelled);
+            });
+            QFAIL("the read went on after its caller stopped it");
+        } catch (const Error &error) {
+            QCOMPARE(error.kind(), Kind::Cancelled);
+            QCOMPARE(error.description(), QStringLiteral("中止しました"));
+        }
+        // The report of 0 and the one that threw; none may follow.
+        QCOMPARE(reports.size(), qsizetype(2));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageReader)
 #include "tst_imagereader.moc"
